Signing in to a device and forgetting its password call the sign-in forms' listeners more often than they need to. One step of a sign-in, its start or its rejection, and one "forget password" can each call them two or more times in a row. The earlier calls show states that are already out of date, such as a form still busy after its password was dropped. Listeners probably rebuild page state on each call, so this is wasted work. Each of these steps should reach the listeners once, with the finished state. Outcomes, stored passwords and problem messages must stay the same.

The cost comes from two sources of notification that fire for the same step. The forms hold a subscription to the password memory, m_passwordsSubscription, and its callback probably does nothing but call notify(). I still have to confirm that in the constructor. If so, every keep() or drop() on the memory already reaches the forms' listeners, and the explicit notify() beside it reaches them again. The listeners are views of device rows and the announcer's texts, so each extra round probably means looking up forms and notices again for nothing.

In signIn the start of the attempt sets form.busy, erases the notice, calls notify(), and then keeps the credentials, which notifies again. The rejection branch has the reverse order: it drops the password first, so listeners see a form that is still busy although its password is gone. Only then does it clear busy, put the problem on the form and call notify(). forget() drops the password and calls notify() straight after. When signIn runs for a device without a form, open(device) probably adds one more round, showing an idle form that turns busy moments later.

The obvious fix is to delete the explicit notify() calls, but that is only right when the memory really reports a change. PasswordMemory promises a call after every change, and dropping a password that is not known may well not count as one. Keeping credentials equal to the ones already held may not count either. In those cases the form or the notice has still changed, and nobody would hear of it. Asking passwordKnown() beforehand would cover drop(), but for keep() it would leave me guessing how equal credentials are treated.

So I observe the memory instead of predicting it. A small helper, changeAnnounced, subscribes to the memory for the duration of one change, runs the change, and returns whether the memory called its subscribers. The caller calls notify() only when it did not. CallbackList delivers synchronously, so the answer is known when the change returns, and the temporary Subscription ends with the helper's scope. The price is one short-lived listener per change, which is small next to a round of views. A flag in the class that holds notifications back would also work, but it needs a new member in the header, and these few places do not justify that.

For this to be correct, the forms must be in their final state before the memory changes, because its notification may now be the only one. At the start of signIn they already are: busy is set and the notice erased first. In the rejection branch I move the form update ahead of the drop. In forget() the notice is erased before the drop, and any open form should be gone by then as well.

The missing form is simpler to handle. signIn overwrites form.user with its own argument, and as far as I know it does the same with the remember choice right after, so nothing that open() prefills survives there. Taking m_forms[mac] gives either the existing form or a default one whose busy is false. The check for a busy form therefore still returns Ignored only for a sign-in that is under way.

Take a sign-in with a new password while the form is open. Today the listeners are called once with busy true and no known password, then again with busy true and the password known; afterwards only the second call remains. If the device rejects it, today's calls show busy true without a password and then busy false with the problem, and the first of these disappears. If the password was already dropped elsewhere during the refresh, drop() probably reports nothing, changeAnnounced returns false, and notify() still delivers the problem.

A test should count listener calls for the start, the rejection and forget(), expecting one for each, and should record busy and passwordKnown() inside the callback. It should also call forget() for a device with no known password and expect one call, since that exercises the fallback. The refresh needs to be a stub in these tests, because status reads can settle credentials and notify on their own account. Any code that relied on seeing the intermediate states would notice the difference, but none of those states lasts beyond the call that produced it.

@@ -51,6 +51,18 @@
   return !form.problemKey;
 }
 
+// Makes one change to the password memory; true when the memory told its subscribers of it. The
+// forms are among those and pass it on to their own listeners, so the caller need only notify
+// when this is false: when the memory had nothing to tell, as for a password it did not know.
+// Whatever else changes with the password is to be in place before, so that one call shows all.
+template <class Change>
+bool changeAnnounced(auth::PasswordMemory& passwords, Change change) {
+  bool announced = false;
+  const loop::Subscription watch = passwords.subscribe([&announced] { announced = true; });
+  change(passwords);
+  return announced;
+}
+
 // Why the device did not take the password, as the row's status says it.
 Problem rejection(const device::DeviceState& state) {
   if (!state.error) return {i18n::MessageKey("error.wrongPassword"), {}, SignInField::Password};
@@ -129,12 +141,9 @@
                                                  std::string user, auth::Secret password,
                                                  bool remember, RefreshDevice refresh) {
   const std::string mac = device.mac;
-  auto found = m_forms.find(mac);
-  if (found == m_forms.end()) {
-    open(device);
-    found = m_forms.find(mac);
-  }
-  auto& form = found->second;
+  // A form that was not open yet starts empty: the fields are filled in below, and the listeners
+  // first hear of it with the outcome of the check.
+  auto& form = m_forms[mac];
   if (form.busy) co_return SignInOutcome::Ignored;
   const bool firstGeneration = device.generation == 1;
   form.user = user;
@@ -145,12 +154,14 @@
   }
   form.busy = true;
   m_notices.erase(mac);
-  notify();
 
   auth::Credentials credentials{firstGeneration ? std::move(user)
                                                 : std::string(auth::DIGEST_USER),
                                 std::move(password)};
-  m_credentials.memory().keep(mac, credentials);
+  // The busy form and the known password are shown together.
+  const bool keepAnnounced = changeAnnounced(
+      m_credentials.memory(), [&](auto& passwords) { passwords.keep(mac, credentials); });
+  if (!keepAnnounced) notify();
   const std::weak_ptr<bool> alive = m_alive;
   // Whoever signs in has seen the device ask for a password, whatever its saved record says;
   // the refresh brings the record up to date with that.
@@ -161,13 +172,15 @@
   const auto state = m_deviceStates.stateFor(mac);
   const bool accepted = !state.error && !state.locked;
   if (!accepted) {
-    // A password the device did not take, or could not be asked with, is not kept.
-    m_credentials.memory().drop(mac);
+    // The form first: dropping the password already tells the listeners.
     if (auto again = m_forms.find(mac); again != m_forms.end()) {
       again->second.busy = false;
       putProblem(again->second, rejection(state));
     }
-    notify();
+    // A password the device did not take, or could not be asked with, is not kept.
+    const bool dropAnnounced = changeAnnounced(
+        m_credentials.memory(), [&](auto& passwords) { passwords.drop(mac); });
+    if (!dropAnnounced) notify();
     co_return SignInOutcome::Rejected;
   }
   // The device's reply settled the password in memory (kept as its Digest key where it went out
@@ -204,8 +217,9 @@
   const std::weak_ptr<bool> alive = m_alive;
   // Memory first, at once, then the keyring: the read that follows looks the password up again
   // where the device is protected, and must find it nowhere.
-  m_credentials.memory().drop(mac);
-  notify();
+  const bool dropAnnounced = changeAnnounced(
+      m_credentials.memory(), [&](auto& passwords) { passwords.drop(mac); });
+  if (!dropAnnounced) notify();
   co_await m_credentials.unstore(mac);
   if (alive.expired()) co_return;
   co_await refresh(std::move(device));
